The generated seed corpora leave several fixed limits untested. No preset seed sits at, or just past, the longest name, the most tags or the largest file size that the preset library accepts. In the MIDI seeds, no stream releases notes from a full note stack, and none fills the on-screen keyboard's queue. A fuzzer is slow to find such edges by mutation. Please generate seeds at these limits and just past them, following the program's own limits if they change. The existing seed files must keep their names and contents.

The comment at the top describes what each corpus is meant to hold. For presets it lists tags, values outside the ranges, deep nesting, and many members within and beyond a bound. For MIDI it lists notes, controllers, bend, sysex and parameter changes. The member count therefore already gets a seed on either side of its limit, but the preset library's other limits are not mentioned.

Those limits are public constants. `maxPresetNameBytes` is 256, `maxPresetTags` is 64 and `maxPresetFileBytes` is 16 * 1024. Each one is a comparison where an off-by-one mistake would hide. A mutation fuzzer rarely turns a short name into one of exactly 256 bytes while keeping the JSON valid, so handing it that file directly is much cheaper.

The MIDI side has two fixed arrays of the same kind. The engine holds its pressed notes in `noteStack`, which has 16 entries, and `KeyboardNoteQueue` is a ring with a `capacity` of 64 that drops an event when it is full. These limits depend on a sequence of operations, which is even harder to reach by mutating bytes.

The note stack needs a careful reading, because the `tiny_blocks_22k` stream already presses many distinct notes: `50 + i`, one in most of its one-sample blocks. That probably goes past 16 held notes. However, the stream only presses, so it does not exercise taking entries back out of a full stack. That is the gap I want to close: press up to the limit or beyond it, then release.

I release the notes in the order they were pressed. The oldest entry then leaves first while newer ones remain above it, so the removal has to close a gap rather than just lower a count. In the past-the-limit case, some releases also concern notes that the engine may have refused or displaced. I do not know which policy `EsrajEngine` follows there, and the seed does not depend on it.

The notes must be playable, otherwise they may not reach the stack at all. Rather than guess a range, I build a `PitchMap` from the processor's `parameterDefaults` and take the notes from its slots. With the default chromatic scale there are probably 32 slots, which is enough for the 20 notes of the larger seed. The loop is also bounded by `slotCount`, so a sparser default scale would give a shorter stream rather than a read of unset slots. This assumes that the fuzz target starts from default parameters, which still has to be checked.

Writing 16 or 20 presses runs into a limit of `MidiSeed::block`. It writes the event count with a range of 0 to 8, but then loops over every event it was given. With 20 events, the stream would hold a count that its declared range does not allow, followed by all 20 events. The reader would probably reduce the count to something in range and misread everything after it.

I could make `block` itself split a long list, but then its name would be wrong and one call could emit several operations. Instead I add `blocks`, which collects events and calls `block` each time it has `maxEvents` of them, then once more for any remainder. The constant replaces the literal 8 with the same value, so existing streams are encoded as before. The 20-note seed becomes press blocks of 8, 8 and 4 events, an empty block, release blocks of 8, 8 and 4, and a final empty block. The 16-note seed uses 8 and 8 in each direction.

For the keyboard ring, JUCE's `AbstractFifo` keeps one slot free, so a capacity of 64 holds 63 waiting events. I therefore use `capacity - 1` for the full case and `capacity + 1` for the overflowing one, with no block in between to drain the ring. The keys alternate press and release. In the 65-event stream, event 64 is the release of note 67 and event 65 presses note 68, and both are dropped. Note 67 is left sounding without its release, which is the state worth examining.

After an empty block has drained the ring, I send one more press and release. The write position is then 63, so these two events occupy the last slot and the first one, and `drain` has to read them in two parts. This covers the wrap at almost no cost. I am assuming that the fuzz target reads this many operations from one input. If it caps them below the burst length, the stream would simply end early, so that is worth checking.

Names are limited in UTF-8 bytes, not characters, so one kind of letter is not enough. A name of 256 times `n` is exactly at the limit, and 257 is one byte over. A third name repeats a two-byte letter 129 times: 258 bytes, but only 129 characters. Code that counted characters would accept it, while code that counts bytes refuses it.

For the file size I pad the description, because trailing whitespace would test the JSON parser's tolerance as well. I first measure the text with an empty description and then fill in the remaining bytes with an ASCII letter, which JSON writes unescaped as one byte each. The results are exactly 16384 and 16385 bytes. The tag seeds carry 64 and 65 short distinct tags, and since extra tags are meant to be cut off rather than cause a refusal, both should still load.

I add all of this after the existing seeds in each function, and none of it draws random numbers, so the present files keep their names and bytes. The limits come from the headers, with `std::extent_v` giving the size of `noteStack`, so raising one of them moves the seeds at the next generation. The cost is that the new files change when a limit changes, which is what I want from boundary seeds. The top comment also has to mention the new cases, because it is the only summary of the corpora.

A check of this work should generate the corpora twice and compare the results, and confirm that the older files are byte-identical to the ones generated before. It should also confirm that `size_largest` is 16384 bytes and that `readPresetFile` accepts it while refusing `size_too_large`. The same test can pin down that `name_longest` loads, that both longer names do not, and that `tags_too_many` loads with 64 tags. The MIDI streams are best confirmed by replaying them in the fuzz target and watching the note count reach 16.

@@ -7,10 +7,14 @@
 //                bound;
 //   fuzz_preset: user preset files made from factory presets, with tags and
 //                with values outside the ranges, files nesting far deeper
-//                than a host's stack allows, and files with many members,
-//                within and beyond the bound;
+//                than a host's stack allows, files with many members,
+//                within and beyond the bound, and files at and just past
+//                the longest name, the most tags and the largest size;
 //   fuzz_midi:   operation streams in the layout fuzz_midi.cpp reads
-//                (notes, controllers, bend, sysex, parameter changes);
+//                (notes, controllers, bend, sysex, parameter changes), also
+//                with notes released from a full note stack and after more
+//                presses than it holds, and with keyboard notes that fill
+//                their ring and overflow it;
 //   fuzz_host_state: VST3 component states as JUCE's client writes them
 //                (the processor's block and JUCE's trailer), with trailers
 //                declaring too much or holding other trees, and state
@@ -26,8 +30,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 
 using namespace morvint;
 
@@ -160,6 +166,38 @@
     put ("wide_object_within_bound", wide (250));
     put ("deep_objects",
          R"({"name":"Deep","category":"Room","params":)" + juce::String::repeatedString (R"({"a":)", 12000));
+
+    // Names, tag lists and file sizes at the library's bounds and just past
+    // them. A name is measured in UTF-8 bytes, so one of them is too long in
+    // bytes but not in characters.
+    const auto named = [&] (const juce::String& letter, int count) {
+        auto preset = factory[3];
+        preset.name = juce::String::repeatedString (letter, count);
+        return toJson (preset, {}, {});
+    };
+    put ("name_longest", named ("n", maxPresetNameBytes));
+    put ("name_too_long", named ("n", maxPresetNameBytes + 1));
+    put ("name_too_long_in_bytes", named (juce::String::charToString (0xe9), maxPresetNameBytes / 2 + 1));
+
+    const auto tagged = [&] (int count) {
+        juce::StringArray tags;
+        for (int i = 0; i < count; ++i)
+            tags.add ("t" + juce::String (i));
+        return toJson (factory[3], tags, {});
+    };
+    put ("tags_most", tagged (maxPresetTags));
+    put ("tags_too_many", tagged (maxPresetTags + 1));
+
+    // The description takes up whatever the rest of the file leaves.
+    const auto sized = [&] (int bytes) {
+        auto preset = factory[3];
+        preset.description.clear();
+        const auto rest = static_cast<int> (toJson (preset, {}, {}).getNumBytesAsUTF8());
+        preset.description = juce::String::repeatedString ("d", bytes - rest);
+        return toJson (preset, {}, {});
+    };
+    put ("size_largest", sized (static_cast<int> (maxPresetFileBytes)));
+    put ("size_too_large", sized (static_cast<int> (maxPresetFileBytes) + 1));
 }
 
 // Mirrors how FuzzedDataProvider consumes its input: integers from the end
@@ -214,11 +252,15 @@
         int position;
     };
 
+    // The most events one block carries in the layout.
+    static constexpr int maxEvents = 8;
+
+    // One block of n samples with at most maxEvents events.
     void block (int n, const std::vector<Event>& events)
     {
         w.signedIntegral (8, 0, 15);
         w.signedIntegral (n, 0, maxBlock);
-        w.signedIntegral (static_cast<int> (events.size()), 0, 8);
+        w.signedIntegral (static_cast<int> (events.size()), 0, maxEvents);
         for (const auto& e : events)
         {
             const bool sysex = e.bytes.size() > 3;
@@ -228,6 +270,22 @@
             w.front.insert (w.front.end(), e.bytes.begin(), e.bytes.end());
             w.signedIntegral (e.position, -4, n + 4);
         }
+    }
+    // Any number of events, in as many blocks of n samples as they need.
+    void blocks (int n, const std::vector<Event>& events)
+    {
+        std::vector<Event> next;
+        for (const auto& e : events)
+        {
+            next.push_back (e);
+            if (static_cast<int> (next.size()) == maxEvents)
+            {
+                block (n, next);
+                next.clear();
+            }
+        }
+        if (! next.empty())
+            block (n, next);
     }
     void parameter (int index, float value)
     {
@@ -287,6 +345,46 @@
                             : std::vector<MidiSeed::Event> { { { 0x90, static_cast<uint8_t> (50 + i), 90 }, 0 } });
         put ("tiny_blocks_22k", s);
     }
+
+    // Playable notes pressed until the engine's note stack is full, or some
+    // more, then released oldest first, from under the newer ones.
+    constexpr int stackSize = static_cast<int> (std::extent_v<decltype (EsrajEngine::noteStack)>);
+    MorvintEsrajProcessor p { juce::File {} };
+    PitchMap playable;
+    playable.build (p.parameterDefaults);
+    const auto held = [&] (int count) {
+        std::vector<MidiSeed::Event> presses, releases;
+        for (int i = 0; i < std::min (count, static_cast<int> (playable.slotCount)); ++i)
+        {
+            const auto note = static_cast<uint8_t> (playable.slots[i].note);
+            presses.push_back ({ { 0x90, note, 100 }, i });
+            releases.push_back ({ { 0x80, note, 0 }, i });
+        }
+        MidiSeed s (3, 256);
+        s.blocks (256, presses);
+        s.block (256, {});
+        s.blocks (256, releases);
+        s.block (256, {});
+        return s;
+    };
+    put ("note_stack_full", held (stackSize));
+    put ("note_stack_overfull", held (stackSize + 4));
+
+    // Keyboard notes with no block between them to drain the ring, which
+    // holds one event less than its capacity; the two after the block wrap
+    // around its end.
+    const auto burst = [] (int count) {
+        MidiSeed s (2, 128);
+        for (int i = 0; i < count; ++i)
+            s.key (60 + (i / 2) % 12, i % 2 == 0 ? 0.7f : 0.0f);
+        s.block (128, {});
+        s.key (64, 0.8f);
+        s.key (64, 0.0f);
+        s.block (128, {});
+        return s;
+    };
+    put ("keyboard_ring_full", burst (KeyboardNoteQueue::capacity - 1));
+    put ("keyboard_ring_overflow", burst (KeyboardNoteQueue::capacity + 1));
 }
 } // namespace
 
